The HTTPS test server sends a scripted body in full whatever byte range the client asks for, so an update download that resumes where it broke off cannot be tested against it. A route scripted with status 200 and an "Accept-Ranges: bytes" header should honour a request for "Range: bytes=N-". It should answer 206 with the body from byte N on, a matching Content-Range, and a scripted Content-Length corrected to what is sent. If N lies at or past the end of the body, the answer should be 416 without a body. Other range forms, and routes without that header, keep getting the full scripted answer.

The answer is built from the ScriptedResponse alone. The head is r.status followed by each entry of r.headers, then every entry of r.pieces is written from its first byte, and then r.generated_bytes bytes of the repeating block follow. Nothing in that sequence looks at what range the client asked for. A client that already holds part of a file and asks for the rest therefore gets status 200 and the whole body again.

A test author could script a fixed 206 answer by hand, but that only fits if the test knows the exact offset at which the client stopped. With a body sent in pieces or as a large generated block, that offset depends on how much the client had stored when it broke off, so the server has to work it out from the request.

The feature needs a switch, because a test may rely on a server that ignores Range. I do not want a new field on ScriptedResponse for this, since HTTP already has a way to say it: a server that supports ranges sends "Accept-Ranges: bytes". A route that scripts this header with a status starting with "200" opts in, and any other route is answered as it is today. An existing route would behave differently only if it already scripts that header and its client sends an open-ended Range. That is probably not the case anywhere, but it is worth a search through the tests.

I support only the form "bytes=N-", because that is what a resuming download sends. A closed range such as "bytes=0-99", a suffix range such as "bytes=-5" or a number too large for 64 bits yields no start, and the route then answers in full. HTTP allows a server to ignore a Range header, so this is a valid answer and keeps the parser short. Header names are compared without regard to case, since clients differ in how they write them. The search stops at the blank line that ends the head, so body bytes that arrived in the same read cannot be mistaken for a header.

The total size has to come from the scripted body, that is the sizes of the pieces plus generated_bytes, and not from the scripted Content-Length. A test may state a wrong length on purpose to imitate a broken transfer, and a Content-Range based on that number would promise bytes that the server does not have. On a ranged answer I replace a scripted Content-Length with the number of bytes that remain. If the route scripts no length, I add none, and the closing connection still marks the end.

Take a route with the pieces "abcde" and "fghij", "Content-Length: 10" and the ranges header, and a request for "Range: bytes=7-". Today the client receives status 200, length 10 and all ten letters. With the change it receives "206 Partial Content", "Content-Length: 3", "Content-Range: bytes 7-9/10" and the body "hij". The first piece uses up five of the seven skipped bytes and is left out, and the second piece loses its first two.

The generated part needs more care, because its bytes follow from their position in a 256 KiB block. Starting the block afresh at the resume point would send the wrong bytes whenever the offset does not line up with the pattern. For 600 KiB of generated data and a start of 307200, which is 300 KiB, the first write has to begin 44 KiB into the block and carry 212 KiB. The remaining 88 KiB then start at the front of the block again. Today such a request gets 256, 256 and 88 KiB from the beginning.

If N equals the body size or exceeds it, there is nothing left to send. I clamp the start to the body size, so the remaining length becomes 0, and answer "416 Range Not Satisfiable" with "Content-Range: bytes */10" for the ten-letter body. The same arithmetic then skips all pieces and all generated bytes without a separate branch. A start of 0 is a valid range and gives 206 with the complete body, unless that body is empty.

The scripted pause comes before each piece. A piece that lies wholly before the start is dropped together with its pause, because otherwise a resumed download would wait for data that it never receives. An empty piece in a full answer still pauses as it does now.

A test should pin down a start inside a piece, a start exactly on the boundary between two pieces, and a start inside the generated part beyond the first 256 KiB. In each case the first N bytes of a full answer joined to the ranged answer should equal the full body. It should also check 416 at exactly the body size, and a full 200 answer for the same request when the route does not script "Accept-Ranges: bytes". To imitate the interruption itself, a test can script a short body first and then the full one under the same path.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,9 +12,12 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace velmo::test {
@@ -26,6 +30,33 @@
     char buf[256];
     ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
     return buf;
+}
+
+// Returns the value of a "Name: value" line, or nothing if the line has another name. The case of
+// the name does not matter.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return std::nullopt;
+    line.remove_prefix(std::min(line.find_first_not_of(' ', name.size() + 1), line.size()));
+    return line;
+}
+
+// Returns N from a "Range: bytes=N-" line in the request head. Other forms of range give nothing;
+// HTTP lets a server ignore them and answer in full.
+std::optional<std::uint64_t> range_start(std::string_view request) {
+    constexpr std::string_view unit = "bytes=";
+    // The empty line that ends the head gives eol 0.
+    for (auto eol = request.find("\r\n"); eol != 0 && eol != std::string_view::npos; eol = request.find("\r\n")) {
+        const auto value = header_value(request.substr(0, eol), "Range");
+        request.remove_prefix(eol + 2);
+        if (!value || !value->starts_with(unit)) continue;
+        const char* const last = value->data() + value->size();
+        std::uint64_t start = 0;
+        const auto [end, error] = std::from_chars(value->data() + unit.size(), last, start);
+        if (error == std::errc{} && last - end == 1 && *end == '-') return start;
+    }
+    return std::nullopt;
 }
 
 // Loops because SSL_write may send less than asked. Each call is capped at 1 MiB so the size fits
@@ -153,26 +184,52 @@
             if (it != routes_.end()) r = it->second;
             else r = ScriptedResponse{.status = "404 Not Found", .headers = {"Content-Length: 0"}};
         }
+        // A 200 route that scripts "Accept-Ranges: bytes" answers "Range: bytes=N-" with the body
+        // from N on, or with 416 if the body has no byte N.
+        std::uint64_t body_size = r.generated_bytes;
+        for (const auto& piece : r.pieces) body_size += piece.size();
+        std::optional<std::uint64_t> start;
+        for (const auto& h : r.headers)
+            if (r.status.starts_with("200") && header_value(h, "Accept-Ranges") == "bytes")
+                start = range_start(request);
+        std::uint64_t skip = std::min<std::uint64_t>(start.value_or(0), body_size);
+        const std::uint64_t rest = body_size - skip;
+        if (start) r.status = rest > 0 ? "206 Partial Content" : "416 Range Not Satisfiable";
         std::string head = "HTTP/1.1 " + r.status + "\r\n";
-        for (const auto& h : r.headers) head += h + "\r\n";
+        for (const auto& h : r.headers) {
+            // A scripted length is that of the whole body, so a ranged answer replaces it.
+            if (start && header_value(h, "Content-Length")) head += "Content-Length: " + std::to_string(rest) + "\r\n";
+            else head += h + "\r\n";
+        }
+        if (start) {
+            const std::string span = rest > 0 ? std::to_string(skip) + "-" + std::to_string(body_size - 1) : "*";
+            head += "Content-Range: bytes " + span + "/" + std::to_string(body_size) + "\r\n";
+        }
         head += "Connection: close\r\n\r\n";
         bool ok = write_all(ssl, head.data(), head.size());
         for (const auto& piece : r.pieces) {
             if (!ok) break;
+            // A piece that lies wholly before the range is dropped together with its pause.
+            const auto cut = static_cast<std::size_t>(std::min<std::uint64_t>(skip, piece.size()));
+            skip -= cut;
+            if (cut > 0 && cut == piece.size()) continue;
             // The pause also comes before the first piece, so each piece can reach the client in a
             // separate read.
             if (r.pause.count() > 0) std::this_thread::sleep_for(r.pause);
-            ok = write_all(ssl, piece.data(), piece.size());
+            ok = write_all(ssl, piece.data() + cut, piece.size() - cut);
         }
         if (ok && r.generated_bytes > 0) {
             std::vector<char> block(256 * 1024);
             for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
             // The same index-derived block is resent in chunks of at most 256 KiB; for example,
-            // 600 KiB goes out as 256, 256 and 88 KiB.
-            for (std::uint64_t left = r.generated_bytes; ok && left > 0;) {
-                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-                ok = write_all(ssl, block.data(), n);
+            // 600 KiB goes out as 256, 256 and 88 KiB. A range that starts in here begins inside the
+            // block, so its bytes are those that the full body has at the same place.
+            auto at = static_cast<std::size_t>(skip % block.size());
+            for (std::uint64_t left = r.generated_bytes - skip; ok && left > 0;) {
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() - at));
+                ok = write_all(ssl, block.data() + at, n);
                 left -= n;
+                at = 0;
             }
         }
         // The TLS close is sent only when every write succeeded.
